The load generator spends avoidable work of its own on every request, and that work falls inside the latencies it reports. Each iteration rebuilds an identical GET, stores a response body that nobody looks at, and reads through a buffer that starts with no capacity. The two worker threads also share one event queue and write to neighbouring per-connection counters. Please make the request loop cheaper, so that the reported rps, p50 and p99 say more about the server and less about the client. Arguments, the requests sent, the counting of non-200 answers and failed connections, and the output line must stay as they are.

The client loop takes t0, writes the request, reads the response and then records the elapsed time. Everything the client does between those two clock readings is charged to the server. For a benchmark that is the hot path that matters, because client overhead raises every latency sample and also limits how many requests two threads can issue. I want to cut the work inside that window without changing what is sent or what is counted.

The first cost is the request. It is built once before the loop, but http::async_write goes through Beast's serializer on each call, although the message never changes. I can turn the message into text once with Beast's own stream operator and then send that string with asio::async_write. For the path "/x" the text is "GET /x HTTP/1.1", a Host line with 127.0.0.1 and a blank line, which makes 36 bytes including line endings. With n at 1000, the present code serialises those 36 bytes 1000 times per connection, and the new code does it once, before the first t0.

I could write that text by hand by joining strings, and it would be short. I prefer to keep the http::request object and stream it, because the bytes on the wire then still come from Beast. Nobody has to check by eye that the header spelling or the blank line matches what the server receives today.

The second cost is the response body. http::string_body collects the body into a std::string that belongs to a fresh response in each iteration, yet the loop only looks at result_int(). A body that fits no small-string storage costs an allocation and a copy, and then a free when the iteration ends. Beast lets a program supply its own body type, so I add one whose reader reports every byte as consumed and stores none. The empty_body type that the request uses would not do here, because its reader treats any body bytes as an error. Beast's buffer_body would work, but it needs a scratch area and a loop around need_buffer, and it still copies.

The parser still runs over the whole response with the discarding body. It therefore still finds the end of a Content-Length or chunked message, which keep-alive depends on, and a truncated response still raises an error that ends the connection. A 404 with a body is still read to its end and increments out.bad, as it does now. The response headers are still parsed into a new fields object for each answer. I leave that alone, since the status line has to be parsed anyway and Beast parsers are not meant to be reused between messages.

The third cost is the size of the reads. As far as I know, Beast derives each read size from the spare capacity of the buffer, with a floor of 512 bytes. The flat_buffer starts with no capacity, so it can settle at a very small one and stay there, because it lives across requests. With short headers and a body of 20000 bytes, that means roughly 40 reads per response. Reserving 64 KiB up front lets one read take whatever the socket has ready, so the count depends on how the data arrives. The price is 64 KiB per connection, which is modest for a tool that gives each connection its own loopback address.

The fourth cost lies between the threads. Both of them call run() on a single io_context, so every completion passes through one shared scheduler and its lock. I give each thread its own io_context and assign connection i to ios[i % 2], written with std::size so that the thread count follows from the array. The concurrency hint of 1 tells Asio that one thread runs each context. With three connections, the first and third go to one thread and the second goes to the other. With one connection, the second context has no work and its run() returns at once.

This fixed split has a drawback: if the connections on one thread finish early, that thread cannot help the other. Every connection sends the same number of requests for the same path, so I expect the two halves to stay close, and an odd connection count is the visible exception. The failed counter has to remain atomic, because completion handlers still run on two threads. The comment about run() needs new wording, since each call now waits for the clients of its own context. The total time still ends only after both joins.

Splitting the contexts leaves one more shared spot. The Stats elements lie next to each other in one vector, and push_back updates the vector's end pointer inside the element for every request. On a typical 64-bit build a Stats takes 32 bytes, so two connections served by different threads can share a 64-byte cache line. Aligning Stats to 64 bytes gives each connection its own line. The language version that allows co_await also has aligned allocation, so std::vector handles this without a custom allocator.

A check should pin down behaviour rather than speed. Against a server that answers 200 with a body, three connections of ten requests should print requests=30, non200=0 and failed_connections=0. Against a path that answers 404 with a body, the same run should print non200=30, which also shows that leftover body bytes do not leak into the next response. It is worth running both with an empty body, a chunked body and a body larger than 64 KiB, because those exercise the discarding reader and the reserved buffer in different ways.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +18,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional/optional.hpp>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -25,9 +30,33 @@
 
 // One per connection: only that connection's coroutine writes it, so it needs no lock, and main
 // reads it after the threads have joined.
-struct Stats {
+// Aligned to a cache line, because neighbouring elements are written by different threads.
+struct alignas(64) Stats {
     std::vector<double> latencies_us;
     long bad = 0;
+};
+
+// Response body that is parsed to its end but not stored: only the status is looked at, so keeping
+// the bytes would add an allocation and a copy to every measured latency.
+struct DrainBody {
+    struct value_type {};
+
+    class reader {
+    public:
+        template <bool isRequest, class Fields>
+        explicit reader(http::header<isRequest, Fields>&, value_type&) {}
+
+        void init(const boost::optional<std::uint64_t>&, boost::beast::error_code& ec) { ec = {}; }
+
+        // Reports all the bytes as consumed, so that the parser moves on to the next response.
+        template <class ConstBufferSequence>
+        std::size_t put(const ConstBufferSequence& buffers, boost::beast::error_code& ec) {
+            ec = {};
+            return asio::buffer_size(buffers);
+        }
+
+        void finish(boost::beast::error_code& ec) { ec = {}; }
+    };
 };
 
 // Takes the strings by value because the coroutine runs after main's loop has destroyed its
@@ -44,13 +73,19 @@
     sock.set_option(tcp::no_delay(true));
     // Lives across requests, since a read may take in bytes beyond the current response.
     boost::beast::flat_buffer buf;
+    // Beast sizes each read by the spare capacity, so a small buffer would mean many small reads.
+    buf.reserve(64 * 1024);
     http::request<http::empty_body> req{http::verb::get, path, 11};
     req.set(http::field::host, "127.0.0.1");
+    // All requests of a connection are the same, so the bytes are made once, outside the timing.
+    std::ostringstream text;
+    text << req;
+    const std::string wire = text.str();
     out.latencies_us.reserve(n);
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
-        co_await http::async_write(sock, req, asio::use_awaitable);
-        http::response<http::string_body> res;
+        co_await asio::async_write(sock, asio::buffer(wire), asio::use_awaitable);
+        http::response<DrainBody> res;
         co_await http::async_read(sock, buf, res, asio::use_awaitable);
         out.latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         if (res.result_int() != 200) ++out.bad;
@@ -66,19 +101,23 @@
     std::string path = argv[2];
     int conns = std::stoi(argv[3]), n = std::stoi(argv[4]);
     std::string prefix = argv[5];
-    asio::io_context io;
+    // One per thread, so that the threads do not contend for a common queue. The hint of 1 tells
+    // Asio that a single thread runs each of them.
+    asio::io_context ios[] = {asio::io_context(1), asio::io_context(1)};
     // Sized once and never resized, as each client holds a reference to its element.
     std::vector<Stats> stats(conns);
     std::atomic<int> failed = 0;
     for (int i = 0; i < conns; ++i)
-        asio::co_spawn(io, client(port, path, prefix + std::to_string(i + 1), n, stats[i]),
+        asio::co_spawn(ios[i % std::size(ios)],
+                       client(port, path, prefix + std::to_string(i + 1), n, stats[i]),
                        [&](std::exception_ptr e) {
                            if (e) ++failed;
                        });
     auto t0 = Clock::now();
     std::vector<std::thread> pool;
-    // run() returns once every client has ended, so the measured time includes connecting.
-    for (int t = 0; t < 2; ++t) pool.emplace_back([&] { io.run(); });
+    // run() returns once every client of that io_context has ended, so the time measured up to the
+    // last join includes connecting.
+    for (auto& io : ios) pool.emplace_back([&io] { io.run(); });
     for (auto& t : pool) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::vector<double> all;
